The tuning step and filter records in the dump_state text are each pieced together by hand, with the filters packed into one long concatenation that repeats the same mode mask. Make these records easier to read and change safely, keeping the text sent to clients identical.

The tuning step record and the six filter records have the same shape: a mode mask in hex, a space, a number of hertz and a newline. dump_state_text() spells that shape out each time. The tuning step goes through a local string, modes, which is set at the top of the function and read only much further down. The filters are a single expression over two source lines, in which hex(kNarrowModes) occurs four times and every literal carries its own leading space and trailing newline. Clients count the lines of this block, so one forgotten "\n" in that expression would join two records and shift everything after them.

I want one small function beside range() that takes the mask and the hertz and returns the finished record. Each record then becomes one statement, in the same t += style as the rest of the function, and the separator and newline are written in one place. The modes local can go, because the tuning step passes kReceiveModes directly. I considered a loop over the four widths that share kNarrowModes, but the other two filters would still need their own statements. With six parallel statements, the source reads in the same order as the output. Reusing range() does not work, because its records also carry power and VFO fields.

The output must not move by a byte. For kNarrowModes and 2400, the present code appends hex(kNarrowModes) followed by " 2400\n". The new function returns the same hex text, a space, std::to_string(2400), which is "2400", and a newline. For the tuning step, modes + " 10\n" and the new call with kReceiveModes and 10 likewise give the same characters. The hertz values are whole numbers, so an int is enough and no decimal formatting comes into play.

The "0 0\n" terminators stay as they are, since they close a list and carry no mask. A test should compare the complete text, including record order and both terminators, because a check on single records would miss a lost line. The session's dump_state handler passes this string on through text_block, so it needs no change.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// A tuning step or filter record: the modes it applies to and its hertz.
+std::string step_or_width(unsigned modes, int hz) {
+  return hex(modes) + ' ' + std::to_string(hz) + '\n';
+}
+
 std::string range(const char* low_high, unsigned modes, const char* power) {
   return std::string(low_high) + ' ' + hex(modes) + ' ' + power + ' ' + hex(kBothVfos) + " 0x0\n";
 }
@@ -31,7 +36,6 @@
 std::string dump_state_text() {
   unsigned long long levels = 0;
   for (const LevelInfo& l : kLevels) levels |= l.bit;
-  const std::string modes = hex(kReceiveModes);
   std::string t;
   t += "1\n";  // protocol version
   t += "2\n";  // rig model: the network client
@@ -41,10 +45,15 @@
   t += range("1800000.000000 30000000.000000", kTransmitModes, "5000 100000");
   t += range("1800000.000000 30000000.000000", kAm, "2000 25000");
   t += "0 0 0 0 0 0 0\n";
-  t += modes + " 10\n";  // tuning step: the set commands' 10 Hz
+  t += step_or_width(kReceiveModes, 10);  // tuning step: the set commands' 10 Hz
   t += "0 0\n";
-  t += hex(kNarrowModes) + " 2400\n" + hex(kNarrowModes) + " 2000\n" + hex(kNarrowModes) + " 500\n" +
-       hex(kNarrowModes) + " 250\n" + hex(kAm | kSal) + " 6000\n" + hex(kFm | kPktFm) + " 8000\n";
+  // filter widths
+  t += step_or_width(kNarrowModes, 2400);
+  t += step_or_width(kNarrowModes, 2000);
+  t += step_or_width(kNarrowModes, 500);
+  t += step_or_width(kNarrowModes, 250);
+  t += step_or_width(kAm | kSal, 6000);
+  t += step_or_width(kFm | kPktFm, 8000);
   t += "0 0\n";
   t += "9999\n9999\n0\n0\n";  // max RIT, max XIT, max IF shift, announces
   t += "\n\n";                // no preamps, no attenuators
